When a user joins a conference and no new key can be made, because random bytes or sender ids run out, the relay ends the media of every member already in it, and the reason goes to the log of the first member, not of the joiner. Only the joiner should go without media then, with the reason in its own log, while the others carry on undisturbed under the key they have. When the re-key after a leave fails, media must still end for all who remain, and each of their logs should say so.

Rekey serves two events that look alike: a session joins a conference, or a session leaves one. Both need a new call key, a new sender id for every member and a new secret for every member. The present code also treats a failure the same way in both cases. If the key stays empty, it goes through Members, erases each one from FSessionsBySender and FMembers, and returns nullopt.

The comment on that loop gives its reason: nobody may go on with a key that a member who left still holds. That is right after a leave. It does not apply to a join, because nobody has left and the joiner has not been given anything yet. The key in use is still known only to the members who are using it. Ending their media protects nothing, and it makes everybody pay for a request that concerned one session.

Sender ids show this with plain numbers. Wire::MaxInt is 2147483647. Say FLastSender is 2147483644, three below it, and a conference has three members when a fourth session joins. Join's own test passes, since FLastSender is not yet equal to Wire::MaxInt. Rekey then gets four members, compares the 3 ids left with 4, and finds too few. Today all four entries are erased, so three people who were talking lose their media because a fourth tried to come in.

With the new code the same input fails the same comparison, but only the joiner's entry is erased. The three members keep their TCall, their ids and their secrets, and FLastSender is still 2147483644. If one of them leaves later, two remain, 3 is at least 2, and the re-key succeeds with ids 2147483645 and 2147483646. The conference therefore goes on working through a later leave, although it could not take a fourth member.

The other cause is RAND_bytes failing inside NewSecret. This can happen on the call key or part of the way through the member secrets. The present loop handles the second case by resetting the key, which ends the loop and leads to the same erasing path. I want both causes to end in one result, either a complete set of keys or nothing, so that the decision about who loses media is taken in one place.

For that I put everything that can fail into a local lambda, makeKeys, which returns an optional TFreshKeys holding the call key and the member secrets in member order. It checks the ids first, then makes the key, then the secrets, and returns nullopt at the first failure. It writes to no table and to no member. Early returns also read more easily than a loop that runs while the key is set and resets that key to stop itself.

The old call survives a failed join without any repair. Join appends the joiner to its own copy of the member list, so the list in the existing call never contains the joiner. Nothing replaces a member's Call, Sender or KeepAlives until after the failure check. The only trace of the failed join is the FMembers entry that Join makes just before calling Rekey, and erasing that entry undoes it. The joiner has no sender id at that point, so FSessionsBySender has nothing to erase for it.

I considered restoring the old state after a failure, or having Join insert the joiner's entry only once Rekey has succeeded. The first would need copies of state that is better left untouched. The second does not fit, because Rekey reads each member's User from FMembers to fill the grant's member list, so the joiner has to be there already. Rekey's parameters are also declared elsewhere, and they already say enough: a non-null Joiner means a join, and a null one means a leave.

Keeping the old key depends on one condition: no former member may still hold it. Leave calls Rekey whenever a conference still has members, and that call either gives them a new key or ends their media. Join calls Leave first, so a session that rejoins the same conference has already caused such a re-key before its own join is tried. The key in use at a failed join is therefore known to the present members alone, and I state that next to the branch so that the two failure cases are not merged again.

The log has the same confusion. Rekey reports a failure to Members.first(), which in a running conference is a member who did nothing, while the joiner's log stays silent about why it has no media. The lambda now picks the joiner when there is one, and otherwise the first member who remains. After a leave, the first member's log alone carries a reason today, although every remaining session loses its media. Each of them now gets a line saying that its media ended, and the first still gets the underlying cause as well.

A few smaller cases follow from this. If the joiner would have been the first member, Members holds only that session, so erasing the joiner empties the conference just as today. If one member was alone and echoed, its Echoed flag is set only after the failure check, so it goes on being echoed when a second member cannot be added. If the refused joiner hangs up later, Leave probably finds no entry for it and returns early, so the others are not re-keyed for a session that never had media.

The comparison of ids left with ids needed now exists in two forms: Join tests for equality with Wire::MaxInt, and Rekey subtracts. I put it in one small function, SenderIdsLeft, which Join calls with a count of 1 and Rekey with the number of members. For a count of 1 it fails exactly when FLastSender equals Wire::MaxInt, so Join refuses in the same situation as before. The comment about three members fitting and four not moves along with it.

For callers the interface stays as it is. A session calls Join with its user, its peer, the echo flag and the name of its conference, and a failed join still gives nullopt, which the session probably treats as a call without media. Successful joins and leaves assign ids in the same order and install the same kind of grant. What a caller can notice is that the other members keep their media after a failed join, and that the log lines go to the sessions they concern.

A test should pin down the split between the two failures. Running the ids out through Join would take over two billion of them, so a random source that can be made to fail is probably the practical way. With two members up, a failed third join should return nullopt, and a datagram from one member should still reach the other under the old key. With three members up, a leave whose re-key fails should stop forwarding between the remaining two. It is worth failing on a later secret too, not just on the call key, to show that a half-made set changes nothing.

@@ -2,7 +2,9 @@
  * Keeps the relay's two tables in step: FMembers holds each session's member state, and
  * FSessionsBySender maps every current sender id back to its session; Join, Rekey and Leave update
  * both together. Join finds or makes a one-to-one call, or re-keys a conference through Rekey, and
- * Leave re-keys what remains of a conference. Datagrams arrive through Forward from a link or
+ * Leave re-keys what remains of a conference. When no new key can be made, a joiner is turned away
+ * and the conference goes on under the key it has, while after a Leave the media of all who remain
+ * ends. Datagrams arrive through Forward from a link or
  * ReceiveUdp by UDP, are checked by header, sender id and receiver, then reach the other members
  * through Pass and SendTo, which picks UDP or the link for each recipient. Only keep-alives
  * arriving by UDP set a member's UDP address.
@@ -15,6 +17,24 @@
 
 #include <openssl/rand.h>
 
+namespace {
+
+// What a re-key hands out, made whole before anything in the relay changes.
+struct TFreshKeys
+{
+    QByteArray CallKey;
+    QList<QByteArray> MemberSecrets; // one for each member, in their order
+};
+
+// Whether Count members can each get a sender id after Last: with Last three below Wire::MaxInt,
+// three members fit and four do not.
+bool SenderIdsLeft(quint32 Last, qsizetype Count)
+{
+    return quint32(Wire::MaxInt) - Last >= quint32(Count);
+}
+
+} // namespace
+
 std::optional<TMediaGrant> TMediaRelay::Join(TClientSession* Session, const QString& User,
                                              const QString& Peer, bool Echoed,
                                              const QString& Conference)
@@ -24,7 +44,7 @@
     Leave(Session);
     // Sender ids only grow from FLastSender and are never reused, so once the id equal to
     // Wire::MaxInt has been given, no member can be added.
-    if (FLastSender == quint32(Wire::MaxInt)) {
+    if (!SenderIdsLeft(FLastSender, 1)) {
         Session->Log(QStringLiteral("no media: the sender ids are used up"));
         return std::nullopt;
     }
@@ -39,8 +59,9 @@
             return std::nullopt;
         }
         members.append(Session);
-        // The joiner gets its entry before Rekey so Rekey finds it in FMembers with the others; a
-        // failed Rekey removes it again along with them.
+        // The joiner gets its entry before Rekey so Rekey finds it in FMembers with the others. A
+        // failed Rekey removes that entry alone: members is a copy, so the existing call still
+        // lists just the members it had, and they go on under its key.
         FMembers[Session] = NewMember(Session, User, Peer);
         return Rekey(members, name, Session);
     }
@@ -92,39 +113,53 @@
 std::optional<TMediaGrant> TMediaRelay::Rekey(const QList<TClientSession*>& Members,
                                               const QString& Conference, TClientSession* Joiner)
 {
-    // Every member needs a fresh id, so the ids left must be at least the member count: with
-    // FLastSender three below Wire::MaxInt, three members fit and four do not.
-    const bool idsLeft = quint32(Wire::MaxInt) - FLastSender >= quint32(Members.size());
-    if (!idsLeft)
-        Members.first()->Log(QStringLiteral("no media: the sender ids are used up"));
-    std::optional<QByteArray> key =
-        idsLeft ? NewSecret(Members.first(), MediaTransport::CallKeyBytes) : std::nullopt;
-    QList<QByteArray> secrets; // one for each member, in their order
-    // A failed secret resets the key, which ends this loop and takes the failure path below.
-    while (key && secrets.size() < Members.size()) {
-        const std::optional<QByteArray> secret =
-            NewSecret(Members.first(), MediaTransport::MemberSecretBytes);
-        if (secret)
-            secrets.append(*secret);
-        else
-            key.reset();
-    }
-    if (!key) {
+    // Everything that can fail happens in here, before either table or any member changes. The
+    // reason goes to the log of the joiner, who asked for the re-key, or after a leave to that of
+    // the first member who remains.
+    const auto makeKeys = [&]() -> std::optional<TFreshKeys> {
+        TClientSession* const asker = Joiner ? Joiner : Members.first();
+        // Every member needs a fresh id, not the joiner alone.
+        if (!SenderIdsLeft(FLastSender, Members.size())) {
+            asker->Log(QStringLiteral("no media: the sender ids are used up"));
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> key = NewSecret(asker, MediaTransport::CallKeyBytes);
+        if (!key)
+            return std::nullopt;
+        TFreshKeys keys{*key, {}};
+        while (keys.MemberSecrets.size() < Members.size()) {
+            const std::optional<QByteArray> secret =
+                NewSecret(asker, MediaTransport::MemberSecretBytes);
+            if (!secret)
+                return std::nullopt;
+            keys.MemberSecrets.append(*secret);
+        }
+        return keys;
+    };
+    const std::optional<TFreshKeys> fresh = makeKeys();
+    if (!fresh && Joiner) {
+        // Every leave brings a new key or ends the media, so only the present members hold the
+        // key in use. They keep it, with their ids and secrets; the joiner alone goes without.
+        FMembers.erase(Joiner);
+        return std::nullopt;
+    }
+    if (!fresh) {
         // Nobody may go on with a key that a member who left still holds.
         for (TClientSession* member : Members) {
+            member->Log(QStringLiteral("media ended: no new key for the conference after a leave"));
             FSessionsBySender.erase(FMembers[member].Sender);
             FMembers.erase(member);
         }
         return std::nullopt;
     }
     // A fresh TCall brings a fresh receiver, so no replay state from the old key carries over.
-    auto call = std::make_shared<TCall>(*key);
+    auto call = std::make_shared<TCall>(fresh->CallKey);
     call->Members = Members;
     call->Conference = Conference;
-    TMediaGrant grant{*key, {}, 0, FUdpPort, {}};
+    TMediaGrant grant{fresh->CallKey, {}, 0, FUdpPort, {}};
     for (qsizetype i = 0; i < Members.size(); ++i) {
         TMember& member = FMembers[Members[i]];
-        member.KeepAlives.emplace(secrets[i]);
+        member.KeepAlives.emplace(fresh->MemberSecrets[i]);
         // The old id is kept as FormerSender so Forward silently ignores link datagrams still
         // under way with it, while UDP datagrams carrying it no longer resolve through
         // FSessionsBySender.
@@ -186,7 +221,8 @@
     if (!call)
         return;
     call->Members.removeOne(Session);
-    // No joiner is passed, so every remaining member is told its new grant.
+    // No joiner is passed, so every remaining member is told its new grant, or, when no new key
+    // can be made, loses its media: Session still holds the present key.
     if (!call->Conference.isEmpty() && !call->Members.isEmpty())
         Rekey(call->Members, call->Conference, nullptr);
 }
